When a search in the find bar matches nothing, the user learns only that nothing was found. The cause may be outside the text itself: an empty pane, incomplete hex bytes in HEX mode, a receive mode switched since the search, case sensitivity, dropped older entries or a paused pane. The bar should offer these likely reasons on hovering over the count and to assistive technology on the text field, without changing the count's wording. A reason must not outlive the text it concerns, and closing the bar should also clear the old count, so that reopening with an empty field shows no stale result.

ShowCount is where the outcome of a search reaches the screen, and today it does two things: it stops m_countRefresh and puts CountText into m_count. A search that fails therefore leaves one short text and nothing else. The bar knows more than that at this moment, because it holds the pattern, the case checkbox, the HEX mode callback and the pane, but none of this reaches the user.

The reasons differ in what the user should do next. An empty pane needs data, incomplete hex bytes need another digit, and a case-sensitive search may need the checkbox cleared. Dropped entries mean that the text may have been in the pane earlier, and a paused pane means that it may be waiting in the queue. A user who cannot tell these apart may conclude that the device never sent the bytes, which is a costly mistake in a monitor.

I keep CountText exactly as it is. The tests call it, and the label's width is probably chosen for its short wording, so long explanations do not belong there. The explanation goes into the tooltip of m_count and the accessible description of m_text. The text field normally has the focus during a search, so a screen reader is more likely to reach a description there than on a label. When the description is empty, Qt falls back to the field's tooltip, so the ordinary help text remains available.

The reasons come from a free function in the anonymous namespace, NoMatchHint, because the class declaration need not grow for this. It takes the pane, the pattern that was searched, the field's text and the two modes, and returns one reason per line. If nothing applies it returns an empty string, which is honest: the text was looked for under normal conditions and is not there. The strings go through FindBar::tr, so they can be translated like the rest of the bar. The translation files probably need entries for them later, and until then the Chinese source text is shown.

The HEX case needs care, because the mode is asked for again when the hint is built, while the pattern was made at search time. If the mode has been switched in between, claiming that the text is not whole bytes could be false. So I compare pattern.FindsBytes() with what the present mode and HexBytesOfQuery would give. If they disagree, the hint says that the mode was switched and that Ctrl+F searches again. Only if they agree and the text is not whole bytes does it say that the text was searched as plain text.

Take HEX mode with one frame shown as "0A 0D" and the text "0A0". HexBytesOfQuery returns nothing for three digits, so the search is for the literal text and fails. Under the present lines the label reports the failure and m_count has no tooltip. Under the new lines FindsBytes() is false and hexMode && wholeBytes is false, so the two agree, and the hint explains that the text is not made of complete bytes. With "0A0D" the same frame should match, and the hint stays empty.

Case sensitivity is mentioned only where it can matter. A byte pattern is probably indifferent to the case of its digits, and a text such as "123" is the same in both cases, so comparing toLower() with toUpper() filters it out. For "ok" with the checkbox set, the hint says that text in a different case does not count. I considered running a second, case-insensitive search to confirm that it would succeed, but that means another pass over the whole pane for a tooltip. The hint therefore states a condition of the search and does not promise a match.

For an empty pane I leave out the text-related reasons, since no pattern could succeed there. Dropped entries and pausing are still checked, because a paused pane can be empty while entries queue. I do not include the number of dropped entries. It would change at nearly every refresh during a flood, and each new value would be a new description for a screen reader.

That refresh rate also explains the early return in SetHint. The count may be renewed every 200 ms while entries arrive, and setting an identical tooltip would still raise change events. Comparing with the current tooltip is enough, because SetHint sets the tooltip and the description together.

Typing creates a window in which the field and the pattern disagree. textEdited only starts m_typing, so for 150 ms after the last key the pattern is still the previous one, and a count refresh can fall into that time. The handler therefore clears the hint at once, and ShowCount builds none while m_typing is active. When the timer fires, Search probably ends in ShowCount with the timer stopped, so the hint then describes the text actually searched.

Close has a related leftover. It sets an empty pattern and resets m_current, but it does not update m_count itself. If the user empties the field after a failed search and closes the bar before the typing pause ends, the label can keep the old result, and opening with an empty field probably runs no search to replace it. Calling ShowCount after the reset empties both the label and the hint, and it also stops a pending refresh that has nothing left to count.

Tests should pin down the "0A0" case in HEX mode, a case-sensitive miss with letters and one with digits only, an empty pane and a paused one. They should check that the tooltip goes away on the first edit and after a successful search, and that the label is empty after Close. CountText should give the same strings as before throughout. One limit remains: pausing the pane does not itself refresh the hint, so that reason appears with the next search or count refresh, which I accept for a tooltip.

@@ -4,7 +4,9 @@
  * marks and then calls Find to select a match measured from the pane's selection. The pane's
  * entriesChanged signal lets m_search follow added and dropped entries and schedules the count at
  * most every 200 ms; findRequested opens the bar. m_current, the match last selected, decides
- * where the next search starts and whether the count shows a position or only a total.
+ * where the next search starts and whether the count shows a position or only a total. When
+ * nothing matches, the count's tooltip and the text field's accessible description give the
+ * likely reasons, until the text is edited, a match turns up or the bar closes.
  */
 #include "monitor/FindBar.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace monitor {
 namespace {
@@ -27,6 +30,43 @@
     // keyPressEvent.
     button->setAutoDefault(false);
     return button;
+}
+
+// What may have kept a search from finding its text, one reason a line; empty when nothing but
+// the text itself explains it. `text` is the text the pattern was made from, hexMode the mode now.
+QString NoMatchHint(const MonitorPane& pane, const FindPattern& pattern, const QString& text,
+                    bool caseSensitive, bool hexMode) {
+    QStringList reasons;
+    if (pane.EntryCount() == 0) {
+        reasons << FindBar::tr("监视窗格中没有记录。");
+    } else {
+        const bool wholeBytes = !HexBytesOfQuery(text).isEmpty();
+        // The pattern keeps the mode of its search, which may have been switched since.
+        if (pattern.FindsBytes() != (hexMode && wholeBytes))
+            reasons << FindBar::tr("查找之后HEX接收模式已切换，按 Ctrl+F 可重新查找。");
+        else if (hexMode && !wholeBytes)
+            reasons << FindBar::tr("查找内容不是完整的十六进制字节（每字节两位），已按文字查找。");
+        // Case makes no difference to bytes, nor to a text without letters.
+        if (caseSensitive && !pattern.FindsBytes() && text.toLower() != text.toUpper())
+            reasons << FindBar::tr("已区分大小写，大小写不同的内容不算匹配。");
+    }
+    // No number here: it would change the hint with every refresh of a flood.
+    if (pane.DroppedEntries() > 0)
+        reasons << FindBar::tr("部分较早的记录已省略，不在查找范围内。");
+    if (pane.Paused())
+        reasons << FindBar::tr("监视已暂停，暂停后的新记录不在查找范围内。");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the hint as the count's tooltip, and describes the text field with it for assistive
+// technology, since the field has the focus while searching. An empty hint takes both away.
+void SetHint(QLabel* count, QLineEdit* text, const QString& hint) {
+    // The count is shown anew several times a second in a flood; the same hint again would
+    // only raise change events.
+    if (count->toolTip() == hint)
+        return;
+    count->setToolTip(hint);
+    text->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -78,7 +118,11 @@
     connect(&m_countRefresh, &QTimer::timeout, this, &FindBar::ShowCount);
     // textEdited fires only for user edits; each key restarts the timer, so Search runs 150 ms
     // after the last key.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { m_typing.start(); });
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        m_typing.start();
+        // The hint was about the text before this edit.
+        SetHint(m_count, m_text, {});
+    });
     connect(m_case, &QCheckBox::toggled, this, &FindBar::Search);
     connect(m_next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
@@ -103,6 +147,8 @@
     // An empty pattern makes EntriesChanged return at once and CountText return empty text.
     m_search.SetPattern({}, m_pane.Entries());
     m_current.reset();
+    // Empties the count and its hint, so reopening with no text shows no old result.
+    ShowCount();
     m_pane.SetHighlight({});
     m_pane.setFocus(Qt::OtherFocusReason);
 }
@@ -176,6 +222,14 @@
 void FindBar::ShowCount() {
     m_countRefresh.stop();
     m_count->setText(CountText());
+    const FindPattern& pattern = m_search.Pattern();
+    QString hint;
+    // While an edited text waits for its search, the count is still that of the text before it,
+    // and a hint made from the field would explain the wrong search.
+    if (!pattern.IsEmpty() && m_search.MatchCount() == 0 && !m_typing.isActive())
+        hint = NoMatchHint(m_pane, pattern, m_text->text(), m_case->isChecked(),
+                           m_hexMode && m_hexMode());
+    SetHint(m_count, m_text, hint);
 }
 
 bool FindBar::event(QEvent* event) {
